The outward-facing check in the mesh builder tests measures a whole mesh from one centre, so it cannot judge a mesh joined from several parts: correct faces that look towards a neighbouring part count as inverted. A flipped wheel on the combined car can therefore slip past the bounds and colour checks.

Please make it possible to check one part of a combined mesh around its own centre, and use that for the car's box and wheel, for a mirrored part beside an unmirrored one, and for a mesh holding a box, sphere, capsule, cylinder, cone and plane, including their sizes, places and colours.

The helper `ExpectOutwardFacing` takes a mesh and one `centre`, walks the whole index array, and requires two things of each triangle: its cross product must point away from `centre`, and it must agree with the sum of its vertex normals. Afterwards it checks that the normals have length 1 and lean away from the same `centre`. That works for a single convex shape, and the comment above the function says as much.

A combined mesh is not one convex shape. The builder exists to join placed parts, and the car in the tests is a box with a wheel beside it. No single point lies behind every face of both. If I called the present helper on the car, it would report correct triangles as inverted, so the check cannot be used where a placement mistake is most likely to matter.

The wheel shows this with numbers. It stands at {1.2, 0.5, 1.5}, and its height of 0.4 lies along X, so its inner cap is at x 1.0 and faces towards -X. Measured from the origin, the midpoint of a cap triangle has x 1.0, and the dot product with a face vector along -X is negative. The helper would stop with "faces inwards". Measured from the wheel's own centre, the midpoint has x -0.2, the product is positive, and the triangle passes, as it should.

What remains for the car are bounds, colours and the direction of the cap normals. None of these notices a triangle whose index order is reversed, because reversing the order moves no vertex and changes no attribute. A wheel that renders inside out would pass, and that is the gap I want to close.

The helper therefore needs to be told which part to look at. I describe a part by its vertices, from a first one up to but not including an end. The colour check on the car already relies on the box's vertices coming before the wheel's, so this is an order the tests depend on today. I prefer it to a range of indices, since a vertex range also selects the normals and colours, and triangles can be assigned to a part through the vertices they use.

An alternative is to build every part alone and check it in its own mesh. That needs no change to the helper, but it misses the joining step. If the indices of a second part are not shifted correctly past the vertices of the first, a mesh made of one part looks fine. The test has to look at the joined mesh to see this.

Selecting triangles by vertex needs a rule for those that straddle two parts. I assign a triangle to the part holding its first vertex and then require the other two vertices to be in the same part. Skipping any triangle that is not completely inside would be simpler, but it would silently ignore exactly the triangles that a wrong index shift produces. With the stricter rule, they fail with a message that they join two parts.

A range also brings a new way to pass without testing anything. If it held no triangles, the loop would skip everything, so the helper counts the triangles it has checked and requires at least one. It also requires the end to lie within the mesh, because the later loop reads normals and positions directly by vertex number. The form with two arguments stays as an overload covering all vertices, so existing calls keep their meaning and their tolerances.

For the mirrored part, one negative scale factor reverses the winding, and the index order has to be swapped back for that part alone. The present test has only the mirrored sphere in the mesh, so it cannot show whether a neighbour is affected. I add a second mesh with the mirrored sphere at x 5 and a plain one at x -5. Measured from {5, 0, 0}, the plain sphere's faces towards +X would count as inverted; measured from {-5, 0, 0}, they are right. I also compare the triangle count with twice that of the source sphere, and I leave the existing size check on its own mesh.

The remaining case covers the six `Add` functions that make a primitive, all in one mesh. Each part gets its own position and tint, and the vertex count of `current()` before and after each call gives its range; the header promises that the arrays are valid after every `Add`. The expected sizes can be worked out by hand: a sphere of radius 1.5 spans 3 on each axis, and a capsule of radius 0.5 and height 3 spans {1, 3, 1}. The tints are steps of one eighth, which floats hold exactly, and multiplying white by them changes nothing, so an exact comparison is safe.

The plane needs special care because it has no volume. Measured from its own position, the midpoint of each triangle lies in the plane, so the dot product with the face vector is zero and the strict comparison fails even for a correct plane. For this case I measure from a point one unit below. The closed shapes keep their own position as the reference point. I keep this offset in the table of cases instead of loosening the comparison, which would also let triangles without area through.

The bounds of the whole mesh do not tell me where one part lies, so a small helper takes the smallest and largest corner over a range and returns them as `Bounds`. It reads the first vertex straight away, so the new test asserts that each range is not empty before calling it. The last range must also end at the vertex count of the built mesh, which shows that `Build` neither drops nor appends vertices. I expect all of these checks to hold for the builder as it stands, since they follow from its documented behaviour, but I still have to run them.

@@ -20,14 +20,36 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Every triangle's front (clockwise, left-handed) must face the way its vertex normals point, and
-// for a convex shape around `centre` both must point away from the centre.
-void ExpectOutwardFacing(const Mesh& m, const Vector3& centre) {
+// The vertices that one part of a combined mesh fills, from `first` up to but not including `end`.
+struct VertexRange {
+    size_t first;
+    size_t end;
+    bool Contains(size_t v) const { return v >= first && v < end; }
+};
+
+// Return the bounds of one part; the range must not be empty.
+Bounds PartBounds(const Mesh& m, const VertexRange& part) {
+    Vector3 lo = m.positions[part.first], hi = lo;
+    for (size_t v = part.first; v < part.end; ++v)
+        lo = glm::min(lo, m.positions[v]), hi = glm::max(hi, m.positions[v]);
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// The front (clockwise, left-handed) of every triangle in `part` must face the way its vertex normals
+// point, and for a convex part around `centre` both must point away from the centre.
+void ExpectOutwardFacing(const Mesh& m, const Vector3& centre, const VertexRange& part) {
     // Validity comes first because the loop reads positions and normals through the indices, three
     // at a time. A failed ASSERT leaves this helper only; the calling test carries on.
     ASSERT_TRUE(m.IsValid());
+    ASSERT_LE(part.end, m.vertexCount());
+    size_t checked = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // A triangle belongs to the part that holds its first vertex, and must not leave that part.
+        if (!part.Contains(a)) continue;
+        ASSERT_TRUE(part.Contains(b) && part.Contains(c))
+            << m.name << " triangle " << i / 3 << " joins two parts";
+        ++checked;
         // The cross product points out of the front side. For {0,0,0}, {0,1,0}, {1,0,0} it is (0,
         // 0, -1). A triangle without area gives zero and fails the strict comparisons below.
         const Vector3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -38,11 +60,18 @@
         ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0)
             << m.name << " triangle " << i / 3 << " disagrees with its normals";
     }
-    for (const Vector3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
-    for (size_t v = 0; v < m.positions.size(); ++v) {
+    // Without this, a range that holds no triangles would pass untested.
+    ASSERT_GT(checked, 0u) << m.name << " has no triangles in this part";
+    for (size_t v = part.first; v < part.end; ++v) {
+        ASSERT_NEAR(glm::length(m.normals[v]), 1.f, 1e-4f) << m.name << " vertex " << v;
         // Flat caps have normals along the axis; elsewhere normals lean outwards too.
         ASSERT_GE(glm::dot(m.normals[v], m.positions[v] - centre), -1e-4f) << m.name << " vertex " << v;
     }
+}
+
+// The same for a mesh that is one convex shape as a whole.
+void ExpectOutwardFacing(const Mesh& m, const Vector3& centre) {
+    ExpectOutwardFacing(m, centre, {0, m.vertexCount()});
 }
 
 TEST(MeshBuilderTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
@@ -137,12 +166,58 @@
     // origin.
     ExpectNear(m->bounds().max(), {1.4f, 1.5f, 2}, 1e-3f);
     for (size_t v = 0; v < m->vertexCount(); ++v) EXPECT_EQ(m->colors[v], v < boxVerts ? red : blue);
+    // Each part is judged from its own centre: the wheel's inner cap rightly faces the box.
+    ExpectOutwardFacing(*m, {0, 1, 0}, {0, boxVerts});
+    ExpectOutwardFacing(*m, {1.2f, 0.5f, 1.5f}, {boxVerts, m->vertexCount()});
     // The turned wheel's caps now face along X.
     bool capAlongX = false;
     // The side normals now have an x near 0, so a value near 1 or -1 can come only from a cap.
     for (size_t v = boxVerts; v < m->vertexCount(); ++v) capAlongX |= std::abs(m->normals[v].x) > 0.999f;
     EXPECT_TRUE(capAlongX);
     EXPECT_EQ(car.current().vertexCount(), 0u) << "Build starts a fresh mesh";
+}
+
+TEST(MeshBuilderTest, EachKindOfPartKeepsItsSizePlaceAndColour) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&, const MeshPart&)> add;
+        Vector3 size;
+        float below;  // how far under the part's position the point lies that its faces look away from
+    };
+    const Case cases[] = {
+        {"box", [](MeshBuilder& b, const MeshPart& p) { b.AddBox({2, 3, 4}, p); }, {2, 3, 4}, 0},
+        {"sphere", [](MeshBuilder& b, const MeshPart& p) { b.AddSphere(1.5f, p, 16, 12); }, {3, 3, 3}, 0},
+        {"capsule", [](MeshBuilder& b, const MeshPart& p) { b.AddCapsule(0.5f, 3.f, p); }, {1, 3, 1}, 0},
+        {"cylinder",
+         [](MeshBuilder& b, const MeshPart& p) { b.AddCylinder(0.7f, 2.f, p, 16); },
+         {1.4f, 2, 1.4f},
+         0},
+        {"cone", [](MeshBuilder& b, const MeshPart& p) { b.AddCone(1.f, 2.f, p, 16); }, {2, 2, 2}, 0},
+        // A plane has no inside, so its front is judged from a point below it.
+        {"plane", [](MeshBuilder& b, const MeshPart& p) { b.AddPlane(4, 2, p); }, {4, 0, 2}, 1},
+    };
+    MeshBuilder all;
+    std::vector<MeshPart> parts;
+    std::vector<VertexRange> ranges;
+    for (const Case& c : cases) {
+        // Eighths are exact in a float, so the colours can be compared for equality below.
+        const float n = static_cast<float>(parts.size());
+        parts.push_back({.position = {6 * n, n, -n}, .color = {n / 8, 1 - n / 8, 1}});
+        const size_t first = all.current().vertexCount();
+        c.add(all, parts.back());
+        ranges.push_back({first, all.current().vertexCount()});
+    }
+    MeshPtr m = all.Build();
+    EXPECT_EQ(ranges.back().end, m->vertexCount());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_LT(ranges[i].first, ranges[i].end);
+        const Bounds box = PartBounds(*m, ranges[i]);
+        ExpectNear(box.center, parts[i].position, 1e-3f);
+        ExpectNear(box.size(), cases[i].size, 1e-3f);
+        for (size_t v = ranges[i].first; v < ranges[i].end; ++v) EXPECT_EQ(m->colors[v], parts[i].color);
+        ExpectOutwardFacing(*m, parts[i].position - Vector3(0, cases[i].below, 0), ranges[i]);
+    }
 }
 
 TEST(MeshBuilderTest, ScaledAndMirroredPartsKeepOutwardFaces) {
@@ -155,6 +230,14 @@
     MeshPtr m = b.Build();
     ExpectNear(m->bounds().size(), {4, 2, 1}, 1e-3f);
     ExpectOutwardFacing(*m, {5, 0, 0});
+    // Only the mirrored part may have its index order swapped; a plain one beside it keeps its own.
+    b.AddMesh(*sphere, {.position = {5, 0, 0}, .scale = {-2, 1, 0.5f}});
+    const size_t mirroredEnd = b.current().vertexCount();
+    b.AddMesh(*sphere, {.position = {-5, 0, 0}});
+    MeshPtr pair = b.Build();
+    EXPECT_EQ(pair->triangleCount(), 2 * sphere->triangleCount());
+    ExpectOutwardFacing(*pair, {5, 0, 0}, {0, mirroredEnd});
+    ExpectOutwardFacing(*pair, {-5, 0, 0}, {mirroredEnd, pair->vertexCount()});
 }
 
 TEST(MeshBuilderTest, ApplyFillsMissingAttributesAndBumpsTheVersion) {
